The node monitor writes several of its steps out twice: ending a target's interest in a node, recording an entry that appears in a watched folder, forgetting one that leaves it, building the message about an attribute, and queueing a message for those who watch volumes. The copies have to agree, because a rename must treat a folder's entries exactly as a creation or a removal does, yet nothing keeps them in step. Please state each of these steps in one place. Messages, their order, status codes and the public functions must stay exactly as they are.

This is a cleanup of the monitor's internals. Five small steps are each spelled out in two places, and in each pair the two copies have to mean the same thing. I want one definition per step, with what a watcher receives and what a caller gets back unchanged.

The first step is removing a target from a node's watchers. The `B_STOP_WATCHING` branch of `Watch` does it with an erase over `std::remove_if`, comparing `w.target` with `target`. The loop in `StopAll` repeats the same expression, but it also records `watchers.size()` beforehand and compares afterwards, because it needs to know whether the target was there at all. A single `_RemoveWatcher` that does the erase and returns whether it found anything serves both callers.

`Watch` ignores that result, and I want to keep it so. Today, stopping on a node that is in the table, for a target that does not watch it, goes on to `_Update` and returns its status; only a node missing from `fNodes` gives `B_BAD_VALUE` there. It is tempting to return `B_BAD_VALUE` when `_RemoveWatcher` says false, but that would change what callers get, so it does not belong in this work.

`StopAll` needs care with the order of its operands. The present code erases first and then evaluates `any || watchers.size() < before`, so short-circuiting is harmless. Once the removal itself yields the bool, writing `any || _RemoveWatcher(node, target)` would skip the removal as soon as `any` is true, and the target would stay on the remaining nodes. The call therefore has to be the left operand: `any = _RemoveWatcher(node, target) || any`.

Take a target that watches two nodes and no volumes. Under the present lines `any` starts false, the first node's watcher count falls from 1 to 0 and `any` becomes true, then the second node's count also falls and `any` stays true, so the result is `B_OK`. Under the new lines the first call returns true, and the second is still made because it stands on the left, so both nodes lose the watcher and the result is again `B_OK`. A second `StopAll` for the same target finds nothing in either version and gives `B_BAD_VALUE`. The program's tests already expect that pair of answers from `stop_watching`.

The second and third steps are the folder bookkeeping in `_Event`. `IN_CREATE` and `IN_MOVED_TO` both look up the inode of the name under the folder's current path and store it in `node.entries`. `IN_DELETE` and `IN_MOVED_FROM` both read the inode from that map, fall back to `(ino_t)-1` for an unknown name, and erase the name. A rename within a folder is one of each, so the two pairs have to treat the map alike. If one copy changed alone, a later removal could report a stale inode or none.

I turn these into `_AddEntry` and `_TakeEntry`. Both return the inode, since the caller needs it right away, either for the message or for the pending move. The distinction between the event kinds stays in `_Event`: a deletion queues its message at once, while a move out goes to `fPending` with its cookie and the time. Folding the event branches themselves together would blur that difference for little gain.

`_TakeEntry` can also be simpler than the expression it replaces. Today a known name is searched for three times, once by `count`, once by `operator[]` and once by `erase`. With one `find`, the iterator serves both for reading the inode and for erasing. The cost hardly matters here, but it makes plain that the value returned is the one being erased.

As an example, let `entries` hold "a.txt" with inode 41. An `IN_DELETE` for "a.txt" today finds a count of 1, reads 41, erases the name and passes 41 to `_EntryMessage` with `B_ENTRY_REMOVED`. The new lines find the element, copy 41, erase it and pass the same 41. An `IN_DELETE` for "b.txt" gives a count of 0 today, so -1 is passed and the erase does nothing; the new lines return -1 as soon as `find` reaches `end()`. The inode must be copied before the erase, since the iterator is invalid afterwards.

In the `IN_CREATE` and `IN_DELETE` branches I call the helper directly inside the argument list of `_EntryMessage`. The order in which arguments are evaluated is unspecified, but the other arguments are a constant, references to `node` and `name`, and `posts`, and neither helper touches the name or the posts. The helper has also returned before the body of `_EntryMessage` runs, so the map is updated before the message is built, just as now.

The fourth step is the attribute message. `_NodeChanged` builds a `B_ATTR_CHANGED` message with "attr" and "cause" in the loop over the new values and again in the loop over the old ones, and sends both to those with `B_WATCH_ATTR`. Only the cause differs, so `_AttributeMessage` takes it as an `int32`. The choice between `B_ATTR_CREATED` and `B_ATTR_CHANGED` stays in the first loop, where `before` is known, and the second loop passes `B_ATTR_REMOVED`. I leave the two loops separate, because one looks for new or different values and the other for missing names. Setting `attributesChanged` also stays with them, as it belongs to the comparison and not to the message.

The fifth step is the loop over `fMountWatchers` that queues one post per target, which `_MountsChanged` has once for mounted volumes and once for unmounted ones. `_TellMounts` takes the finished message and does the queueing. It sits beside `_Tell`, which does the same for the watchers of a node, but the two cannot sensibly be one function: `fMountWatchers` holds plain messengers without flags, while `_Tell` tests each watcher's flags. The messages themselves carry different fields, so they are still built where they are.

I considered making the watcher and entry helpers members of `WatchedNode`. `_AddEntry` uses `CurrentPath` and `NodeOf`, though, which work on the file system and not on the record, and splitting the pair between two types would make them harder to compare. As private methods of `Monitor` they stand together, near the other methods that handle watchers and messages. None of them takes `fLock`, which is not recursive as a `std::mutex`; the lock is probably already held wherever they are called, as it must be for the code they replace, and a comment that they leave locking to the caller is not needed beyond that.

Since behaviour should not move, the existing tests are the main check. The cases worth pinning down are a target that watches two nodes and gets messages from neither after `stop_watching`, which guards the operand order; a file renamed inside a watched folder and then deleted, whose removal should name the new name and the right inode; and an attribute that is created, changed and removed in turn, each with its own cause. The mount path is harder to exercise, because it needs a change of the mount table, but there the only change is where the loop over the targets lives.

@@ -210,10 +210,7 @@
 		if (flags == B_STOP_WATCHING) {
 			if (found == fNodes.end())
 				return B_BAD_VALUE;
-			auto& watchers = found->second.watchers;
-			watchers.erase(std::remove_if(watchers.begin(), watchers.end(),
-							   [&](const Watcher& w) { return w.target == target; }),
-				watchers.end());
+			_RemoveWatcher(found->second, target);
 			return _Update(found->second);
 		}
 		if (found == fNodes.end()) {
@@ -250,14 +247,10 @@
 		for (auto& entry : fNodes)
 			refs.push_back(entry.first);
 		for (const node_ref& ref : refs) {
-			auto found = fNodes.find(ref);
-			auto& watchers = found->second.watchers;
-			size_t before = watchers.size();
-			watchers.erase(std::remove_if(watchers.begin(), watchers.end(),
-							   [&](const Watcher& w) { return w.target == target; }),
-				watchers.end());
-			any = any || watchers.size() < before;
-			_Update(found->second);
+			WatchedNode& node = fNodes.find(ref)->second;
+			// The removal comes first, so that it is done also when any is already true.
+			any = _RemoveWatcher(node, target) || any;
+			_Update(node);
 		}
 		// A target that was watching nothing gets B_BAD_VALUE.
 		return any ? B_OK : B_BAD_VALUE;
@@ -378,6 +371,38 @@
 		return true;
 	}
 
+	// Returns whether the target was watching the node. The caller follows with _Update, which
+	// drops a node left without watchers.
+	bool _RemoveWatcher(WatchedNode& node, const BMessenger& target)
+	{
+		auto& watchers = node.watchers;
+		auto removed = std::remove_if(watchers.begin(), watchers.end(),
+			[&](const Watcher& w) { return w.target == target; });
+		bool had = removed != watchers.end();
+		watchers.erase(removed, watchers.end());
+		return had;
+	}
+
+	// Records an entry that has appeared in a folder, and returns its node.
+	ino_t _AddEntry(WatchedNode& folder, const std::string& name)
+	{
+		ino_t entry = NodeOf(CurrentPath(folder.pathFd) + "/" + name);
+		folder.entries[name] = entry;
+		return entry;
+	}
+
+	// Forgets an entry that has left a folder, and returns the node it had, or -1 when the name
+	// is missing from the map.
+	ino_t _TakeEntry(WatchedNode& folder, const std::string& name)
+	{
+		auto found = folder.entries.find(name);
+		if (found == folder.entries.end())
+			return (ino_t)-1;
+		ino_t entry = found->second;
+		folder.entries.erase(found);
+		return entry;
+	}
+
 	BMessage _Message(int32 opcode, const node_ref& ref)
 	{
 		BMessage message(B_NODE_MONITOR);
@@ -395,6 +420,22 @@
 			if ((watcher.flags & flag) != 0)
 				posts.push_back({watcher.target, message});
 		}
+	}
+
+	// The same for those who watch the volumes, who have no flags to test.
+	void _TellMounts(const BMessage& message, std::vector<Post>& posts)
+	{
+		for (const BMessenger& target : fMountWatchers)
+			posts.push_back({target, message});
+	}
+
+	void _AttributeMessage(const WatchedNode& node, const std::string& name, int32 cause,
+		std::vector<Post>& posts)
+	{
+		BMessage message = _Message(B_ATTR_CHANGED, node.ref);
+		message.AddString("attr", name.c_str());
+		message.AddInt32("cause", cause);
+		_Tell(node, B_WATCH_ATTR, message, posts);
 	}
 
 	void _EntryMessage(int32 opcode, const WatchedNode& folder, const std::string& name,
@@ -466,20 +507,14 @@
 				// is either new or changed.
 				if (before != node.attrs.end() && before->second == entry.second)
 					continue;
-				BMessage message = _Message(B_ATTR_CHANGED, node.ref);
-				message.AddString("attr", entry.first.c_str());
-				message.AddInt32(
-					"cause", before == node.attrs.end() ? B_ATTR_CREATED : B_ATTR_CHANGED);
-				_Tell(node, B_WATCH_ATTR, message, posts);
+				_AttributeMessage(node, entry.first,
+					before == node.attrs.end() ? B_ATTR_CREATED : B_ATTR_CHANGED, posts);
 				attributesChanged = true;
 			}
 			for (const auto& entry : node.attrs) {
 				if (attrs.count(entry.first) != 0)
 					continue;
-				BMessage message = _Message(B_ATTR_CHANGED, node.ref);
-				message.AddString("attr", entry.first.c_str());
-				message.AddInt32("cause", B_ATTR_REMOVED);
-				_Tell(node, B_WATCH_ATTR, message, posts);
+				_AttributeMessage(node, entry.first, B_ATTR_REMOVED, posts);
 				attributesChanged = true;
 			}
 			// The new values become the base for the next comparison.
@@ -553,25 +588,16 @@
 			fGone.push_back(node.ref);
 			return;
 		}
-		if ((event.mask & IN_CREATE) != 0) {
-			ino_t entry = NodeOf(CurrentPath(node.pathFd) + "/" + name);
-			node.entries[name] = entry;
-			_EntryMessage(B_ENTRY_CREATED, node, name, entry, posts);
-		}
-		if ((event.mask & IN_DELETE) != 0) {
-			// An entry missing from the map is reported with node -1.
-			ino_t entry = node.entries.count(name) != 0 ? node.entries[name] : (ino_t)-1;
-			node.entries.erase(name);
-			_EntryMessage(B_ENTRY_REMOVED, node, name, entry, posts);
-		}
+		if ((event.mask & IN_CREATE) != 0)
+			_EntryMessage(B_ENTRY_CREATED, node, name, _AddEntry(node, name), posts);
+		if ((event.mask & IN_DELETE) != 0)
+			_EntryMessage(B_ENTRY_REMOVED, node, name, _TakeEntry(node, name), posts);
 		if ((event.mask & IN_MOVED_FROM) != 0) {
-			ino_t entry = node.entries.count(name) != 0 ? node.entries[name] : (ino_t)-1;
-			node.entries.erase(name);
+			ino_t entry = _TakeEntry(node, name);
 			fPending.push_back({event.cookie, node.ref, name, entry, system_time()});
 		}
 		if ((event.mask & IN_MOVED_TO) != 0) {
-			ino_t entry = NodeOf(CurrentPath(node.pathFd) + "/" + name);
-			node.entries[name] = entry;
+			ino_t entry = _AddEntry(node, name);
 			auto from = std::find_if(fPending.begin(), fPending.end(),
 				[&](const PendingMove& move) { return move.cookie == event.cookie; });
 			if (from != fPending.end()) {
@@ -635,8 +661,7 @@
 				message.AddInt32("device", (int32)st.st_dev);
 				message.AddInt64("directory", (int64)st.st_ino);
 			}
-			for (const BMessenger& target : fMountWatchers)
-				posts.push_back({target, message});
+			_TellMounts(message, posts);
 		}
 		for (const vkit::VolumeInfo& volume : fVolumes) {
 			if (has(now, volume.device))
@@ -644,8 +669,7 @@
 			BMessage message(B_NODE_MONITOR);
 			message.AddInt32("opcode", B_DEVICE_UNMOUNTED);
 			message.AddInt32("device", (int32)volume.device);
-			for (const BMessenger& target : fMountWatchers)
-				posts.push_back({target, message});
+			_TellMounts(message, posts);
 		}
 		fVolumes.swap(now);
 	}
